Two sink and buffer tests can pass although the method under test writes no answer. The unbuffered-I/O check finds the output variable already holding the expected value from the call before it, and the buffer's IUnknown query has its returned pointer left unchecked. Each of the sink's fixed yes/no answers, and that pointer, should be verified independently of earlier calls, so that a forgotten write fails the test.

The fixed-answers test shares one `flag` among five BOOL getters. It starts at -1, and the comment there promises that a method which forgot to write its answer would be noticed. That holds for `GetAutoIndexing`, but that call leaves `flag` at TRUE, and `GetUnbufferedIO` is asked next with TRUE as the expected answer and no reset in between. The promise is therefore broken for that getter. `IsStopped` escapes by luck, because it expects FALSE while the flag still holds TRUE, and the last two getters have explicit resets.

With concrete values: if `GetUnbufferedIO` returned `S_OK` and wrote nothing, `flag` would still be 1 from `GetAutoIndexing`, and `EXPECT_EQ(TRUE, flag)` would pass. With a fresh -1 for each call, the comparison is 1 against -1 and fails. A correct getter writes 1 and passes either way. The buffer test has a related hole. After the `IID_INSSBuffer` query, `out` holds the buffer's address. The `IID_IUnknown` query then checks just the result code, so a query that left `out` alone would go unnoticed. Setting `out` to null first and comparing it afterwards turns that case into a mismatch between null and the buffer's address.

One more `flag = -1` before `GetUnbufferedIO` would close the first hole, but correctness would still depend on the order of the calls and on whoever adds the next getter remembering the reset. I prefer a table of name, member function pointer and expected answer, with the flag declared inside the loop. All five getters are declared in `CCustomWriteSink` with the same signature, taking a `BOOL*` and returning an `HRESULT`, so one pointer type fits them. The name goes into the failure message, because otherwise a failing line in the loop would not tell which getter is at fault. `GetMode` takes a `DWORD*` and starts from 0 while expecting 2, so it is already sound and stays outside the table.

For the buffer I keep the single `out` variable. Resetting it before the `IUnknown` query is enough, and the new comparison also establishes that `out` is non-null when the refused `IID_IWMWriterSink` query follows. The null check after that query therefore still proves that the refusal itself writes null. The expected pointer is `static_cast<IUnknown*>(buffer)`. The interfaces form a single inheritance chain, so this should be the same address as the `INSSBuffer` pointer, and the query probably hands out exactly that. No reference is added or dropped, so the expected counts need no change.

All the existing expectations have to survive: TRUE for auto-indexing and unbuffered I/O, FALSE for stopped, closed and real time, and `S_OK` from every one of them. The old remark about the flag already being FALSE loses its meaning once nothing is shared, so the explanation of -1 moves to the place where the flag is declared. The duration and size checks use their own `untouched` variable and are not affected.

@@ -193,25 +193,28 @@
 }
 
 TEST_F(SinkTest, FixedAnswers) {
-    // Neither TRUE nor FALSE, so a method that forgot to write its answer would be noticed.
-    BOOL flag = -1;
     DWORD mode = 0;
     EXPECT_EQ(S_OK, sink->GetMode(&mode));
     EXPECT_EQ(2u, mode);
-    EXPECT_EQ(S_OK, sink->GetAutoIndexing(&flag));
-    EXPECT_EQ(TRUE, flag);
-    EXPECT_EQ(S_OK, sink->GetUnbufferedIO(&flag));
-    EXPECT_EQ(TRUE, flag);
-    EXPECT_EQ(S_OK, sink->IsStopped(&flag));
-    EXPECT_EQ(FALSE, flag);
-    // The flag is already FALSE from the call before; without this reset the next check would pass
-    // even if nothing were written.
-    flag = -1;
-    EXPECT_EQ(S_OK, sink->IsClosed(&flag));
-    EXPECT_EQ(FALSE, flag);
-    flag = -1;
-    EXPECT_EQ(S_OK, sink->IsRealTime(&flag));
-    EXPECT_EQ(FALSE, flag);
+    struct Case {
+        const char* name;
+        HRESULT (STDMETHODCALLTYPE CCustomWriteSink::*ask)(BOOL*);
+        BOOL expected;
+    };
+    const Case cases[] = {
+        {"GetAutoIndexing", &CCustomWriteSink::GetAutoIndexing, TRUE},
+        {"GetUnbufferedIO", &CCustomWriteSink::GetUnbufferedIO, TRUE},
+        {"IsStopped", &CCustomWriteSink::IsStopped, FALSE},
+        {"IsClosed", &CCustomWriteSink::IsClosed, FALSE},
+        {"IsRealTime", &CCustomWriteSink::IsRealTime, FALSE},
+    };
+    for (const Case& c : cases) {
+        // Neither TRUE nor FALSE, and new for each call: an answer left over from the call before
+        // would hide a method that forgot to write its own.
+        BOOL flag = -1;
+        EXPECT_EQ(S_OK, (sink->*c.ask)(&flag)) << c.name;
+        EXPECT_EQ(c.expected, flag) << c.name;
+    }
     // The duration and size calls report success without touching their argument, so the value
     // must survive both.
     QWORD untouched = 77;
@@ -299,7 +302,11 @@
     void* out = nullptr;
     EXPECT_EQ(S_OK, buffer->QueryInterface(IID_INSSBuffer, &out));
     EXPECT_EQ(static_cast<INSSBuffer*>(buffer), out);
+    // Still the buffer's address from the query before; without this reset the check of the next
+    // answer would pass even if nothing were written.
+    out = nullptr;
     EXPECT_EQ(S_OK, buffer->QueryInterface(IID_IUnknown, &out));
+    EXPECT_EQ(static_cast<IUnknown*>(buffer), out);
     EXPECT_EQ(E_NOINTERFACE, buffer->QueryInterface(IID_IWMWriterSink, &out));
     EXPECT_EQ(nullptr, out);
     // Create gave one reference and the two successful queries one each, three in all; the refused
